Intra blocks in D pictures (picture_type 4) carry only a DC value, but block parsing still looks for run/level pairs and an end-of-block code after it, eating bits of whatever follows. Parsing and skipping such blocks should stop right after the DC bits.

MPEG-1 defines a fourth picture type, the D picture, whose macroblocks are all intra and whose blocks are a DC code with no run/level pairs and no end-of-block code. parse_block does not consider the picture type. It always enters the loop that calls decode_pair until the run reaches kEndOfBlock or p passes 63, and it then always flushes two more bits. In a D picture, the bits it reads there already belong to the next block or to the end of the macroblock.

Take an intra block with picture_type 4, with p at 0 after the DC. If the following bits happen to decode as a run of 3, p becomes 4, a false pair is accepted, and the loop goes on reading. If they happen to look like an end of block, the loop stops at once, but flush(2) still drops two bits that belong to the next element. With the new condition, neither the loop nor the flush runs, so r.finish() hands back the position directly behind the DC bits. For an intra block with picture_type 1 the condition is false, and the loop and the flush work as they do now.

I decide this once, before the loop, from mb_intra and picture_type. Returning early would also work, but it would need a second copy of the finish and transform steps. With the single flag, a D block still reaches the existing choice based on count. I require mb_intra because a non-intra block has no DC code to stop after. Such a block is not valid in a D picture, so I leave its handling alone. The flag does not depend on Store, so ParseBlock and SkipBlock consume the same bits.

A test should place a second DC code directly behind the first one, set picture_type to 4, and check the bit position after both ParseBlock and SkipBlock. It should also check that an ordinary intra block still consumes its end of block. Whether the macroblock layer reads the marker bit that closes a D macroblock still has to be checked separately.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kEndOfBlock = 62;
+
+// The picture_type of a D picture: its intra blocks are the DC code with its
+// bits alone, without run/level pairs and without an end of block.
+constexpr uint32_t kDcPictureType = 4;
 
 // The longest block: a DC code with its bits, 64 escaped pairs and the end
 // of block, well under 64 words.
@@ -168,7 +172,10 @@
       last = i;
     }
   }
-  for (;;) {
+  // In a D picture the bits behind the DC are the next block's already, or
+  // the end of the macroblock: none of them may be read here.
+  const bool dc_only = s->mb_intra && s->picture_type == kDcPictureType;
+  while (!dc_only) {
     int run = decode_pair(r, false, &level);
     if (run >= kEndOfBlock) break;
     p += run + 1;
@@ -180,7 +187,7 @@
       last = i;
     }
   }
-  r.flush(2);
+  if (!dc_only) r.flush(2);  // the end of block
   r.finish();
   if (Store) {
     if (count == 1) {
